At start-up the cameras are enumerated immediately after the SDK has started. A camera that the SDK lists only a moment later is missed by that enumeration. Let an installation set the environment variable ADAPTER_CAMERA_WAIT_MS to a number of milliseconds, at most one minute, that start-up may wait until at least one camera is listed. Without the variable, start-up must not wait.

BindAndStartSdk calls EnumCameras directly after StartSdk returns true, with only a log line in between. Whatever the SDK lists at that instant is what the enumeration gets to see. Network cameras in particular probably answer discovery a little after the SDK has started, so a camera can be connected and working and still be absent. The host triggers this initialisation when it asks for channel 0, so the moment of the enumeration is fixed by the host, and an installation has no means to delay it.

I put the wait between the log line and the EnumCameras call, as a separate step that only counts cameras. KvxCamerasList with a null list and length 0 reports the number without needing a table, so the table is not touched while waiting. Repeating EnumCameras itself until it finds something would also work, but it would probably repeat its log output and refill the table on every round. A fixed sleep would be simpler, but it would cost the full time even when a camera appears at once. Polling every 100 ms ends the wait soon after the first camera is listed.

The wait has to be optional, because initialisation runs under the API mutex and other host calls are held up meanwhile. With ADAPTER_CAMERA_WAIT_MS unset, the new step returns before any SDK call or log line. An empty text, a text with trailing characters such as "3s", zero and negative numbers also mean no wait. I parse with strtol rather than strtoul, because strtoul would turn "-5" into a huge positive number. Values above 60000 are reduced to 60000, so a mistyped number cannot block the host for hours. If the count fails, the wait ends at once and EnumCameras makes its own attempt, which is where such a failure should be reported.

Take a camera that the SDK lists 450 ms after its start. At present EnumCameras runs immediately and misses it. With the variable set to "3000", the counts happen at roughly 0, 100, 200, 300, 400 and 500 ms. The last of them sees the camera, and EnumCameras follows after about half a second instead of three. With "250" and no camera at all, the counts fall at about 0, 100, 200 and 300 ms, and then the enumeration runs as usual. The wait can therefore exceed the configured time by about one polling interval, which I accept. It ends with the first camera, so it does not promise that several slow cameras are all present.

A test should pin down that an unset variable causes no additional KvxCamerasList call, and that a camera appearing within the configured time ends up in the table. It should also cover "abc" and "-5" as no wait, a failing count that ends the wait early, and a short wait without cameras that still reaches EnumCameras. When a wait is configured, one additional log line states its length, so that the pause in the log explains itself.

@@ -1,9 +1,11 @@
 // initialization.cpp - start-up banner, SDK binding and start, camera enumeration.
 #include "adapter/initialization.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "adapter/adapter_state.h"
 #include "adapter/shutdown.h"
@@ -51,6 +53,36 @@
     return true;
 }
 
+// Names how many milliseconds the start may wait for the first camera to be listed.
+const char* const kCameraWaitVariable = "ADAPTER_CAMERA_WAIT_MS";
+// The host is blocked during the wait: a mistyped number must not hold it for hours.
+constexpr long kMaxCameraWaitMs = 60000;
+constexpr std::chrono::milliseconds kCameraPollInterval{100};
+
+// The configured wait in milliseconds; 0 when there is none or the text is not a positive number.
+long CameraWaitMs() {
+    const char* const text = std::getenv(kCameraWaitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return value < kMaxCameraWaitMs ? value : kMaxCameraWaitMs;
+}
+
+// Gives cameras that answer late the configured time to appear; ends with the first one listed.
+void WaitForFirstCamera(CKorvelAPIAccess& sdk) {
+    const long waitMs = CameraWaitMs();
+    if (waitMs == 0) return;
+    AdapterLog(__LINE__, "%s: Waiting up to %ld ms for a camera\n", "EnumCameras", waitMs);
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    uint32_t found = 0;
+    // A failing count ends the wait as well: reporting it is left to EnumCameras.
+    while (sdk.KvxCamerasList(nullptr, 0u, &found, kKvxCameraInfoSize) == KvxErrorSuccess && found == 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kCameraPollInterval);
+}
+
 // Steps that need an SDK folder; the exit handler is registered whatever they achieve.
 void BindAndStartSdk(const std::filesystem::path& sdkHome) {
     std::error_code ignored;
@@ -66,6 +98,7 @@
 
     if (!StartSdk(session)) return;
     AdapterLog(__LINE__, "%s\n", "EnumCameras");
+    WaitForFirstCamera(session.Sdk());
     EnumCameras(session.Sdk(), session.Table());
 }
 
